A diagnostics report is always written as indented JSON, whatever the destination is called. Someone who saves it as "report.txt", to read it or paste it into a message to support, gets a file full of braces and camel-case keys, with flags as true or false.

When the destination ends in .txt, in any letter case, please write a readable plain-text report instead: one labelled line per fact, yes or no for the switches, and the format counts listed at the end. It should carry the same information as the JSON. Any other destination name should keep getting the JSON.

At present writeDiagnosticsReport has one path: it passes report.toJson() through QJsonDocument with the Indented option and gives the bytes to AtomicFile::write. The destination serves only as the place to write to, so its name has no influence on the content. A file called "report.txt" therefore holds exactly what "report.json" would hold. That is valid output, but it is made for a parser, and a person who picks a .txt name most likely wants something to read or paste.

The destination name is the right thing to decide on, because it already reaches this function and it already expresses what the user wants. A format parameter would be more explicit, but it would change a signature that the settings model and the tests depend on, and every caller would have to work out the format first. The settings model saves through saveDiagnosticsReport, which calls writeDiagnosticsReport on the executor, so a check inside the writer covers both routes. Whether the save dialog offers .txt as a choice still has to be checked, but a typed name is enough to reach the new form.

The check takes QFileInfo(destination).suffix() and compares it with "txt" without regard to case. "Report.TXT" thus counts as text, and so does "velmo.2024.txt", because suffix() returns only the part after the last dot. "report.json", "report" and "report.txt.json" all fail the comparison and fall through to the JSON statement, which I keep as it is. Existing callers with a JSON name therefore get the same bytes as before.

For the content I consider looping over toJson() and printing each key with its value. That would be short, but QJsonObject iterates in key order, so albumCount would open the report and generatedAt would land in the middle, still under names meant for code. Since readability is the whole purpose, I build the lines directly from the MacDiagnosticsReport fields, with the date and versions first, then the counts, the switches and the formats. The cost is that a field added to the struct later has to be added in two places, and the comment on plainText says that it carries the same facts as toJson to remind the next person.

Take a report with songCount 2, receiverRunning false, and formatCounts holding 1 under the empty key and 1 under "flac", written to "report.txt". The present lines produce a JSON object in which the relevant parts read "songCount": 2, "receiverRunning": false, and a nested formatCounts object with the keys "" and "flac". The new lines produce "Songs: 2" and "Receiver running: no", and then "Formats:" followed by the indented lines "  no extension: 1" and "  flac: 1". The same report written to "report.json" still gives the JSON object.

The empty key needs that special treatment. A file name without a suffix is counted under the empty string, and a line that starts with a bare colon would look like a mistake, so the text says "no extension" there. An empty library has no formats at all, and a lone "Formats:" heading would look like a truncated file, so that case reads "Formats: none". The map iterates in key order, which puts the entry without an extension first and the others alphabetically after it.

The timestamp should read the same in both forms. toJson currently formats it inline with toUTC().toString(Qt::ISODate), and I move that expression into a small helper, isoText, which both forms call. The result in the JSON is identical, because the expression itself does not change. makeDiagnosticsReport has a comment that justifies dropping the milliseconds by the ISO text that toJson writes. That reason now applies to both kinds of file, so the comment names isoText instead.

Failure handling needs nothing new. Both branches return what AtomicFile::write returns, so a text report that cannot be written yields the same kind of Result<void> as a JSON report that cannot be written. The text is encoded as UTF-8, which keeps a non-ASCII suffix or system name intact. It ends with a newline, which I get by appending an empty string to the list before joining it.

As for privacy, the text takes only fields that the report already holds, and all of them already appear in the JSON. The readable form therefore discloses nothing beyond what the JSON form does. Besides the code, the description at the top of the file has to mention the second form, and the comment beside the declaration of writeDiagnosticsReport speaks only of JSON, so it deserves a matching follow-up.

A test should write one report to a .txt name and compare the whole content, including the line order and the final newline. A second case should use an upper-case .TXT name, and a third should use an empty formatCounts to pin "Formats: none". It is also worth writing the same report to a .json name and parsing it back to compare with toJson(), so that the choice by name cannot leak into the existing format.

@@ -1,9 +1,9 @@
 /*
  * Gathers versions, counts and switches from the running services into a plain value, turns it
- * into JSON and writes it to a given file. The live library is read only while the value is made;
- * saving needs just the finished value, which is why it can move to an executor. Tracks add to the
- * counts alone: their bookmarks and file names are read but not kept, except for the file-name
- * suffix.
+ * into JSON, or into readable lines when the file is a .txt, and writes it to that file. The live
+ * library is read only while the value is made; saving needs just the finished value, which is why
+ * it can move to an executor. Tracks add to the counts alone: their bookmarks and file names are
+ * read but not kept, except for the file-name suffix.
  */
 #include "velmo/sources/mac_diagnostics_report.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/utsname.h>
@@ -24,6 +25,47 @@
 namespace velmo {
 
 namespace {
+
+// The moment as both kinds of file name it: UTC, without milliseconds.
+QString isoText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// Only the name is looked at: "report.txt" and "Report.TXT" ask for the readable form.
+bool wantsPlainText(const QString &destination)
+{
+    return QFileInfo(destination).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The same facts as toJson, one labelled line each, for a person instead of a program.
+QByteArray plainText(const MacDiagnosticsReport &report)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines {
+        QStringLiteral("Generated: ") + isoText(report.generatedAt),
+        QStringLiteral("App version: ") + report.appVersion,
+        QStringLiteral("App build: ") + report.appBuild,
+        QStringLiteral("System: ") + report.macOSVersion,
+        QStringLiteral("Architecture: ") + report.architecture,
+        QStringLiteral("Songs: ") + QString::number(report.songCount),
+        QStringLiteral("Albums: ") + QString::number(report.albumCount),
+        QStringLiteral("Artists: ") + QString::number(report.artistCount),
+        QStringLiteral("Playlists: ") + QString::number(report.playlistCount),
+        QStringLiteral("Missing sources: ") + QString::number(report.missingSourceCount),
+        QStringLiteral("Online features enabled: ") + yesOrNo(report.onlineFeaturesEnabled),
+        QStringLiteral("Intelligence configured: ") + yesOrNo(report.appleIntelligenceConfigured),
+        QStringLiteral("Receiver running: ") + yesOrNo(report.receiverRunning),
+    };
+    lines.append(report.formatCounts.isEmpty() ? QStringLiteral("Formats: none") : QStringLiteral("Formats:"));
+    for (auto it = report.formatCounts.cbegin(); it != report.formatCounts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("no extension") : it.key();
+        lines.append(QStringLiteral("  %1: %2").arg(name, QString::number(it.value())));
+    }
+    // The empty last entry ends the text with a newline.
+    lines.append(QString());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
 
 QString machineName()
 {
@@ -42,7 +84,7 @@
     for (auto it = formatCounts.cbegin(); it != formatCounts.cend(); ++it)
         formats.insert(it.key(), it.value());
     return {
-        {QStringLiteral("generatedAt"), generatedAt.toUTC().toString(Qt::ISODate)},
+        {QStringLiteral("generatedAt"), isoText(generatedAt)},
         {QStringLiteral("appVersion"), appVersion},
         {QStringLiteral("appBuild"), appBuild},
         {QStringLiteral("macOSVersion"), macOSVersion},
@@ -64,7 +106,7 @@
 {
     MacDiagnosticsReport report;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Drops the milliseconds, because the ISO text written by toJson has none; the field and the
+    // Drops the milliseconds, because the text made by isoText has none; the field and the saved
     // file then name the same moment.
     report.generatedAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch(), Qt::UTC);
     report.appVersion = BuildInfo::version();
@@ -95,6 +137,9 @@
 
 Result<void> writeDiagnosticsReport(const MacDiagnosticsReport &report, const QString &destination)
 {
+    // The name chooses the form; any name but a .txt one gets the JSON.
+    if (wantsPlainText(destination))
+        return AtomicFile::write(destination, plainText(report));
     return AtomicFile::write(destination, QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented));
 }
 
